On Windows, replacing an existing file can fail after the system has already removed the old file. `WriteFile` then deletes its temporary file as well, so the user loses both the old contents and the new ones, although a failed save should lose as little as possible. When the old file is gone after a failed replace, including when another program has deleted it in the meantime, the save should still be completed, and a short wait is acceptable. If it cannot be completed, the new contents must stay on the disk and the error must say where they are.

When an existing file is saved, `WriteFile` calls `ReplaceFileW` with `temp` as the replacement and `nullptr` as the backup name. If the call fails, the code reads the error, deletes `temp` at once, and only then asks `FolderRefuses` whether to write in place. That order assumes that a failed replace always leaves the old file where it was.

The assumption is wrong for one error that the code already knows. Microsoft documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) as follows: without a backup name, the replaced file no longer exists and the replacement still has its own name. At that moment `temp` is the only copy of anything, and `DeleteFileW(W(temp))` destroys it.

The fallback cannot repair this. `FolderRefuses` returns true for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, so the code goes on to `WriteInPlace`, which opens the file with `OPEN_EXISTING`. There is no such file any more, so the open fails and the caller gets an error about a file that the save itself has removed. The ini file and the pane snapshot are both saved through `WriteFile`, so a user's settings can disappear this way.

Take `C:\data\app.ini` with the new contents `new`, and suppose `temp` is `C:\data\.app.ini.0f3a9c21`. If `ReplaceFileW` fails with 1176 after removing `app.ini`, the present lines delete `.app.ini.0f3a9c21`, and the open in `WriteInPlace` fails with `ERROR_FILE_NOT_FOUND`. The message begins `cannot write C:\data\app.ini:` and the folder holds neither file. With the new lines, `OldFileLost` returns true, `MoveIntoPlace` renames the temporary file to `app.ini` and returns 0, and `WriteFile` returns `Method::Replaced`.

I could pass a backup name to `ReplaceFileW` instead, so that the old file survives under that name. That brings a second temporary name, its removal after each successful save, and a different half-finished state in which the backup has to be renamed back. Finishing the rename is simpler, because the replacement has already been written and flushed by then. It also gives the user the contents they asked to save, and ordinary saves do not change at all.

I do not want to rely on the error code alone. `OldFileLost` first asks `GetFileAttributesW` about the old name, and if a file is still there, the answer is false whatever the error was. In that case today's path stays: `temp` is deleted, and the file is written in place if `FolderRefuses` agrees. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` therefore stays in that list, and its comment has to say that it only counts while the old file exists.

If the attributes cannot be read, two cases count as lost. One is that `ReplaceFileW` reported 1176, even if the lookup fails for some other reason, such as access denied on a name whose deletion is still pending. The other is that the lookup itself says `ERROR_FILE_NOT_FOUND`. The second case also covers a program that deletes the file just before the replace. Today that save ends with a `cannot replace` error, and from now on it succeeds and the file is there again. I think that is what someone who presses save expects.

The rename can fail for the same reason as the replace, which is probably a virus scanner or an indexer that has just opened the fresh file. For that reason `MoveIntoPlace` makes up to ten attempts with a 50 ms pause between them, and it repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The pauses add up to at most 450 ms, and they occur only when the old file is already missing. Any other error ends the loop at once, because waiting is unlikely to help.

If every attempt fails, the temporary file must stay. `FailKeeping` throws the same `WriteError` type, with the errno that belongs to the last move error, and its text names both the file and the place where the contents are. If something holds `temp` for longer than the ten attempts last, the message in my example reads `cannot replace C:\data\app.ini:`, then the system's reason, then `(the new contents are kept in C:\data\.app.ini.0f3a9c21)`. A stray file is normally untidy, but here it is the user's only copy, so the message has to point at it.

One point still has to be checked on a real system. `ReplaceFileW` probably transfers the old file's attributes and security to the replacement before it renames it, in which case the finished file carries them. When another program deleted the old file first, there is nothing left to transfer, and the result is simply a new file. In both cases having the contents matters more than the attributes.

I leave the order of the in-place fallback alone when the old file still exists. Keeping `temp` until that write has finished would need room for both copies, so a save on a nearly full disk that works today could start to fail. The new branch also tests `exists`, so a failed move of a brand-new file still deletes `temp` and reports `cannot replace` as it does now.

Error 1176 is hard to provoke on demand, so a test of that branch probably needs a way to make the replace fail. It should pin down that the file holds the new contents, that the result is `Method::Replaced`, and that no temporary file remains. A second case should keep the rename blocked and check that the message names a file holding the complete data. The existing checks that an ordinary save over a file gives `Method::Replaced` must still pass, because a successful `ReplaceFileW` never reaches the new code.

@@ -1,7 +1,9 @@
 // Safe writes on Windows: the same rules as on Linux, with the system's own replace. The data goes into a new
 // file beside the old one, reaches the disk (FlushFileBuffers), and ReplaceFileW puts it in place keeping the old
 // file's attributes and security; a new file is moved into place with MoveFileExW. A folder that takes no new
-// file (or refuses the replace) makes an existing file be written in place.
+// file (or refuses the replace) makes an existing file be written in place. ReplaceFileW can also fail after it
+// has removed the old file: the new file beside it is then the only copy, so it is moved into place, and when even
+// that fails it is kept and the error names it.
 #include "core/SafeWrite.h"
 
 #include "core/FileReason.h"
@@ -24,6 +26,16 @@
 {
     throw WriteError(
         QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), path, qt_error_string(int(err))).toStdString(),
+        filereason::ErrnoOf(err));
+}
+
+// The old file is gone and temp could not take its place: temp stays, and the message says where it is.
+[[noreturn]] void FailKeeping(const QString &path, const QString &temp, DWORD err)
+{
+    throw WriteError(
+        QStringLiteral("cannot replace %1: %2 (the new contents are kept in %3)")
+            .arg(path, qt_error_string(int(err)), temp)
+            .toStdString(),
         filereason::ErrnoOf(err));
 }
 
@@ -42,6 +54,25 @@
     return true;
 }
 
+// Gives the finished temp the name of a file that is gone. Another program (a virus scanner, an indexer) may hold
+// the fresh file for a moment, so a refusal is tried again for a short while. Returns 0, or the last error.
+DWORD MoveIntoPlace(const QString &temp, const QString &native)
+{
+    const int attempts = 10;
+    const DWORD pauseMs = 50;
+    DWORD err = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(pauseMs);
+        if (MoveFileExW(W(temp), W(native), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return err;
+}
+
 Method WriteInPlace(const QString &path, const QString &native, const QByteArray &data)
 {
     const HANDLE h = CreateFileW(W(native), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -58,12 +89,25 @@
     return Method::InPlace;
 }
 
-// Errors that mean "this folder takes no new file here", not "the disk is full".
+// Errors that mean "this folder takes no new file here", not "the disk is full". After a failed replace they
+// only count while the old file is still there (ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that it is not): ask
+// OldFileLost first.
 bool FolderRefuses(DWORD err)
 {
     return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT || err == ERROR_SHARING_VIOLATION
         || err == ERROR_NOT_SAME_DEVICE || err == ERROR_UNABLE_TO_REMOVE_REPLACED
         || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Whether the old file is gone after ReplaceFileW failed with replaceErr. Without a backup name,
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file was removed and the new one kept its temporary name;
+// another program may also have deleted the old file just before.
+bool OldFileLost(const QString &native, DWORD replaceErr)
+{
+    if (GetFileAttributesW(W(native)) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD lookErr = GetLastError();
+    return replaceErr == ERROR_UNABLE_TO_MOVE_REPLACEMENT || lookErr == ERROR_FILE_NOT_FOUND;
 }
 
 bool IsDevicePath(const QString &path)
@@ -128,6 +172,13 @@
         : MoveFileExW(W(temp), W(native), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved) {
         err = GetLastError();
+        if (exists && OldFileLost(native, err)) {
+            // temp is the only copy now: finish the replace with it, and never delete it here.
+            err = MoveIntoPlace(temp, native);
+            if (err != 0)
+                FailKeeping(path, temp, err);
+            return Method::Replaced;
+        }
         DeleteFileW(W(temp));
         if (exists && FolderRefuses(err))
             return WriteInPlace(path, native, data);
